Answers for the typed path can arrive after the user has moved on. A completion is matched by its text alone, so one started in another folder can fill in a reopened field that holds the same text. A Return that is still resolving can move the pane while the user types a new path. A completion should apply only to the entry, folder and latest Tab it was asked for, and reopening the field should abandon an unfinished Return, including its error message. Typing on after Tab should not leave "Completing path…" in the status line, and Tab should do nothing when no entry is open.

The typed path has two operations that leave the main queue, committing and completing, and each must decide on its return whether its answer still matters. Today they decide differently. The commit compares a generation and the folder it was typed in, while the completion only asks whether editing is on and whether the field's text equals completion.typedText. Neither decision takes account of the field having been opened again in the meantime.

For completion the weak point is that equal text does not mean an equal question. The same few letters can be typed in two entries, and they mean different things in different folders. breadcrumbSubpathEditing does not help, because it is a plain flag: once the field is reopened it is true again, and nothing ties it to the earlier entry.

A concrete case: the pane shows /srv/a, which holds reports, and the user types "re" and presses Tab. The disk is slow, so the user closes the entry, goes to /srv/b, reopens the field and types "re" again. When the first answer arrives, the field exists, editing is true and "re" equals "re", so the present condition accepts it. The field can then be completed towards reports, a name that need not exist in /srv/b.

The commit has a related gap. Its generation advances only in the commit itself, so opening the field again does not count as moving on. If Return on "reports" is still being resolved while the user reopens the field in the same folder, the generation and the folder both still match. The pane is then moved under the open field, and because typedIn is read from currentURL() at commit time, the text being typed would be resolved against the new folder.

I want one rule for both, so I pair the generation with the folder in a small file-local struct, TypedPathRequest, whose isCurrent compares both. The folder comparison stays the one the commit uses now, PLMHistoryIdentityForURL on each side, so two spellings that the pane treats as one location still count as one. The existing counter m_bars.typedPathGeneration is enough, and the controller needs no new member.

The counter then advances in three places: when the field opens, on Tab and on Return. In the example, if the counter starts at 0, opening the field in /srv/a makes it 1, Tab makes it 2 and reopening in /srv/b makes it 3. The late completion carries 2, isCurrent finds 3, and the answer is dropped although the text matches. For the commit, opening gives 1, Return gives 2 and reopening gives 3, so the late resolution returns before it reaches resolution.target.

Sharing one counter between completions and commits needs a check, because a Tab must not silently discard a commit the user still wants. It cannot do so here. Tab will count only while an entry is open, and opening that entry has already abandoned any earlier commit. That is one reason for completeBreadcrumbSubpathEntry to test breadcrumbSubpathEditing first, as the commit does. The other is that, with no entry open, the present code writes "Completing path…" and then drops the answer, so the message has nothing to replace it.

Abandoning a commit when the field is reopened is a visible decision. If the user reopens the field and then presses Escape, the earlier path is not visited, and its "not found" message is not shown either. I think that is right, since asking for a new path replaces the old request, and a beep about the old path would be confusing while the new one is being typed. The alternative of letting the commit finish and closing the field would throw away text the user is typing.

Cancelling does not need to advance the counter. After Escape the editing flag is off, so a late completion is rejected by that test, and if the field opens again the counter has moved. A cancelled entry has no commit of its own waiting, so there is nothing else to invalidate.

Two Tabs on unchanged text also improve. Today both answers pass the condition when the first one leaves the text alone, so the status can be written twice, and a beep, where the completion asks for one, sounds twice. With the counter taken on each Tab, only the last answer applies. The cost is that holding Tab down on a slow disk postpones the result until the last request returns, which I accept because that request asks the same question.

The remaining problem is the status line. When the user types on, the present condition returns without touching the view, so "Completing path…" stays although nothing is completing any more. I separate that case from the others: if the request is current and only the text differs, the status text is set to empty. When the request is not current, I leave the status alone, because a newer Tab may have put its own message there or the pane may show another folder's text.

This has a limit that I accept. After Escape the late answer does not clear the message, since by then the list has probably regained the focus and the status line may hold something about the selection that must not be erased. Clearing to an empty string while the entry is open carries a smaller risk of the same kind, for instance if a reload rewrites the line in between, but the focus is normally in the field then. The lifetime guard stays around both callables, so what happens when the pane goes away does not depend on any of this.

Tests should hold the answers back and release them after the user has moved on. They should pin down that a completion from /srv/a leaves "re" untouched in an entry reopened in /srv/b, and that a commit released after the field is reopened does not change currentURL(). They should also check that typing on after Tab keeps the typed text and leaves the status empty, and that two Tabs without a match beep at most once. An ordinary Tab and an ordinary Return, with nothing in between, should give the results they give now.

@@ -11,6 +11,28 @@
 #include "pane/widgets/PLMBreadcrumbBar.h"
 #include "platform/PLMDispatch.h"
 
+namespace {
+
+// What an answer from the global queue belongs to: the generation its
+// request took and the folder the pane showed then. Opening the field, Tab
+// and Return each take a new generation, so that an answer asked for before
+// any of them is stale. The text alone does not tell: the same letters may
+// be typed again in another entry or another folder.
+struct TypedPathRequest {
+    quint64 generation = 0;
+    QUrl folder;
+
+    // Whether nothing newer was asked for and the pane still shows the
+    // folder.
+    bool isCurrent(quint64 newestGeneration, const QUrl &shownURL) const
+    {
+        return generation == newestGeneration
+            && PLMHistoryIdentityForURL(folder) == PLMHistoryIdentityForURL(shownURL);
+    }
+};
+
+} // namespace
+
 void PLMFilePaneViewController::beginBreadcrumbSubpathEntry()
 {
     if (!currentURL().isLocalFile()) {
@@ -23,6 +45,10 @@
     if (!m_breadcrumbBar) {
         return;
     }
+    // A new entry makes the answers still on their way stale: a commit
+    // resolved late must not move the pane under the open field, nor a
+    // completion of an earlier entry fill it in.
+    ++m_bars.typedPathGeneration;
     m_bars.breadcrumbSubpathEditing = true;
     PLMBreadcrumbPathField *field = m_breadcrumbBar->pathField();
     field->clear();
@@ -71,13 +97,12 @@
     if (text.isEmpty()) {
         return;
     }
-    // The newest commit wins, and only while the pane still shows the
-    // folder the text was typed in.
+    // The answer counts until the field is opened again, and only while
+    // the pane still shows the folder the text was committed in.
     const quint64 generation = ++m_bars.typedPathGeneration;
-    const QUrl typedIn = currentURL();
-    auto apply = m_lifetime.guard([this, generation, typedIn](const PLMTypedPathResolution &resolution) {
-        if (generation != m_bars.typedPathGeneration
-            || PLMHistoryIdentityForURL(typedIn) != PLMHistoryIdentityForURL(currentURL())) {
+    const TypedPathRequest request{generation, currentURL()};
+    auto apply = m_lifetime.guard([this, request](const PLMTypedPathResolution &resolution) {
+        if (!request.isCurrent(m_bars.typedPathGeneration, currentURL())) {
             return;
         }
         if (resolution.target) {
@@ -95,8 +120,8 @@
         }
     });
     PLMDispatch::globalQueue(PLMQualityOfService::UserInitiated)
-        ->async([apply = std::move(apply), text, typedIn]() mutable {
-            PLMTypedPathResolution resolution = PLMResolveTypedPath(text, typedIn);
+        ->async([apply = std::move(apply), text, folder = request.folder]() mutable {
+            PLMTypedPathResolution resolution = PLMResolveTypedPath(text, folder);
             PLMDispatch::async(
                 [apply = std::move(apply), resolution = std::move(resolution)]() mutable { apply(resolution); });
         });
@@ -104,17 +129,32 @@
 
 void PLMFilePaneViewController::completeBreadcrumbSubpathEntry()
 {
-    if (!m_breadcrumbBar) {
+    if (!m_bars.breadcrumbSubpathEditing || !m_breadcrumbBar) {
         return;
     }
     const QString text = m_breadcrumbBar->pathField()->text();
     if (m_view != nullptr) {
         m_view->setStatusText(QStringLiteral("Completing path…"));
     }
-    auto apply = m_lifetime.guard([this](const PLMPathCompletion &completion) {
-        PLMBreadcrumbPathField *field = m_breadcrumbBar ? m_breadcrumbBar->pathField() : nullptr;
-        // The user typed on, or closed the entry: the answer is stale.
-        if (field == nullptr || !m_bars.breadcrumbSubpathEditing || field->text() != completion.typedText) {
+    // The newest Tab wins. No commit loses its answer to it: opening this
+    // entry has abandoned the earlier ones already.
+    const quint64 generation = ++m_bars.typedPathGeneration;
+    const TypedPathRequest request{generation, currentURL()};
+    auto apply = m_lifetime.guard([this, request](const PLMPathCompletion &completion) {
+        // The entry was closed, or the answer belongs to an earlier entry,
+        // an earlier Tab or another folder. The status line may show
+        // something newer by now, so it stays as it is.
+        if (!m_breadcrumbBar || !m_bars.breadcrumbSubpathEditing
+            || !request.isCurrent(m_bars.typedPathGeneration, currentURL())) {
+            return;
+        }
+        PLMBreadcrumbPathField *field = m_breadcrumbBar->pathField();
+        if (field->text() != completion.typedText) {
+            // The user typed on: the answer is stale, and nothing else
+            // would take "Completing path…" away.
+            if (m_view != nullptr) {
+                m_view->setStatusText(QString());
+            }
             return;
         }
         if (completion.completedText) {
